With "Export to a single file" ticked, Browse opens a save dialog that knows nothing about the export. It offers neither the current file name nor the export formats. An extension typed there is silently replaced by that of the format list. Its overwrite question is about the typed name rather than the file shown afterwards, so an existing export can be picked without warning. The save dialog should offer the current name and the export formats, and a format picked there should become the dialog's format. It should ask before accepting an existing export file, and No should change nothing. Folder browsing stays as it is.

In file mode, Browse ends up in DialogChooser, which builds a QFileDialog from a caption and the start folder, sets AcceptSave and returns the first selected file as a string. The dialog receives no name filters and no file name. The only things it learns from the export dialog are the folder and the fact that one file is wanted.

Browse then splits the returned path into parent_path and stem, and ShowPath puts the folder, the stem and the extension of choice_.format back together. The name accepted in the save dialog is therefore often not the name that the path line shows. That is sensible for the extension, because the format decides it, but the save dialog was never told about the format.

The overwrite question suffers most from this. QFileDialog in AcceptSave mode asks about the path the user typed. Take folder "exp", format 2, whose extension is ".prn", and a file "exp/prices.prn" left by an earlier export. The user types "prices". No file "exp/prices" exists, so Qt asks nothing, and the path line then shows "exp/prices.prn". With the new code the same input builds "exp/prices.prn" first, finds the file and asks whether to replace it.

The opposite mistake is possible too. If the user selects an existing "exp/prices.txt" while format 2 is set, Qt asks about replacing the text file, although the resulting path is "exp/prices.prn". To ask about the right file, I turn off Qt's own question with DontConfirmOverwrite and put mine after the final path is known. MayReplace returns true at once when that path is no existing file, so a new name causes no extra click.

Setting a default suffix on the QFileDialog looks like a smaller answer, but it does not go far enough. A default suffix is only appended to a name that has none, so "prices.txt" would still be checked under the wrong name. It would also have to follow each change of the file type inside the dialog. Checking the composed path covers both cases with one rule.

For that rule to hold, the check and the path line must build the path in the same way. I move the composition out of ShowPath into SingleFilePath, which takes an ExportPricesChoice, and ShowPath calls it with choice_. The "out" fallback and the mapping of kExportDailyCsv to kExportCsv move along unchanged, so the same choice gives the same text as before. The export itself probably composes the path the same way, which still has to be checked in the command that runs it.

The formats offered in the save dialog come from kPriceExportFilters, the array that already fills the combo box. FormatFilters turns it into a QStringList for both places, so the two lists cannot drift apart. Its order matters, because the position in the list plus 1 is the export format. After the dialog is accepted, I look up selectedNameFilter in the dialog's own nameFilters, and if it is not found the format stays as it was. A side effect is that the picker now lists files by the selected type, which suits a save dialog.

The offered name is the stored file name with the extension of its format, or "out" when no name is stored. "All Files" needs an exception: its extension is ".*", which is a pattern rather than something to put into a name field. For kExportAllFiles I therefore offer the bare name. One small limit remains there: a stored name with a dot inside, such as "prices.v2", loses the part after the dot when it is accepted bare, because the stem is taken. Typing that name today gives the same result, so I leave the rule alone.

The format passed to the save dialog must be a valid position in the list. The constructor clamps a stored format only for the combo box index, so choice_.format itself can still be 0 at this point. Using it directly as filters.at(choice.format - 1) would then be out of range. Browse therefore takes format_->currentIndex() + 1, which is also what the user sees selected. With a stored 0 this gives format 1, and after a successful Browse choice_.format agrees with the list.

Browse now prepares a copy of choice_ called picked, and only assigns it back once something has been chosen. ChooseFile works on a further copy and writes to its argument only after the overwrite question is settled. A cancelled dialog or a No therefore leaves the folder, the name and the format as they were. After the assignment I call format_->setCurrentIndex as well, because the list must show the format that was picked, and OK probably reads the format from it.

I considered reopening the save dialog after a No, as Qt's own dialog effectively does. RunModalDialog can be answered by a test runner, and message boxes can be answered automatically with their default button. A runner that always accepts, combined with a default of No, would then loop forever. Treating No like Cancel avoids that, and the user can press Browse again. I make No the default button, so that Enter does not give away an existing file.

The message box expects Windows-1252 text, while the path from the file dialog comes through toStdString and is therefore UTF-8. MayReplace converts the path to a QString with fromStdString, uses that for QFileInfo, and passes it through ToCp1252 for the message. The path line keeps its existing FromCp1252 conversion. Whether that is right for folder names with accents is a separate question, which I do not settle here.

The chooser installed through SetPathChooser keeps its signature and its meaning. It still receives choice_.folder and the file flag, an empty result still means no change, and "exp/prices.txt" still gives folder "exp" and file "prices". It returns only a path, so it cannot change the format, and no overwrite question follows it. The folder picker also keeps its WindowDeletionHold and its caption, now in ChooseFolder.

Tests should pin the save dialog through a modal runner. With folder "exp", name "prices" and format 2, the runner should find the second filter selected and "prices.prn" offered. Selecting the first filter and accepting should move the format list to index 0 and end the path line in ".csv". With an existing target, one test answers No and expects the path line and the format list unchanged, and another answers Yes and expects the new path. A last case types a fresh name and expects no message at all.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -40,21 +41,87 @@
     return chooser;
 }
 
-std::string DialogChooser(QWidget* parent, const std::string& start, bool file)
-{
-    // Folder mode uses the static directory picker under a WindowDeletionHold, and file mode runs
-    // a save dialog modally. An empty string means cancelled, which Browse treats as no change.
-    if (!file) {
-        WindowDeletionHold hold;
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export directory"),
-                                                 QString::fromStdString(start))
-            .toStdString();
-    }
-    QFileDialog dialog(parent, QStringLiteral("Export file"), QString::fromStdString(start));
+QStringList FormatFilters()
+{
+    // One entry per export format in order, so an index in the list is the format less 1.
+    QStringList filters;
+    for (const char* filter : kPriceExportFilters)
+        filters.append(QString::fromLatin1(filter));
+    return filters;
+}
+
+std::string SingleFileStem(const ExportPricesChoice& choice)
+{
+    return choice.file.empty() ? std::string("out") : choice.file;
+}
+
+std::string SingleFilePath(const ExportPricesChoice& choice)
+{
+    // The path joins the folder with the file name, "out" when none is set, and the format's
+    // extension. Daily CSV takes the CSV extension, so folder "exp" gives "exp/out" plus the CSV
+    // extension.
+    const int format = choice.format == kExportDailyCsv ? kExportCsv : choice.format;
+    return (std::filesystem::path(choice.folder) / (SingleFileStem(choice) + ExportExtension(format))).string();
+}
+
+void TakeFile(ExportPricesChoice& choice, const std::string& chosen)
+{
+    // A chosen file is split into its folder and its stem; the extension is dropped because
+    // SingleFilePath adds the one for the format. "exp/prices.txt" gives folder "exp" and file
+    // "prices".
+    const std::filesystem::path path(chosen);
+    choice.folder = path.parent_path().string();
+    choice.file = path.stem().string();
+}
+
+bool MayReplace(const ExportPricesChoice& choice)
+{
+    // Asks about the path with the format's extension, which may differ from the name typed.
+    const QString path = QString::fromStdString(SingleFilePath(choice));
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ShowMessage(ToCp1252(path) + " already exists. Do you want to replace it?", {}, MsgButtons::YesNo,
+                       MsgIcon::Exclamation, 1) == MsgAnswer::Yes;
+}
+
+std::string ChooseFolder(QWidget* parent, const std::string& start)
+{
+    // The static directory picker runs under a WindowDeletionHold. An empty string means
+    // cancelled, which Browse treats as no change.
+    WindowDeletionHold hold;
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export directory"),
+                                             QString::fromStdString(start))
+        .toStdString();
+}
+
+bool ChooseFile(QWidget* parent, ExportPricesChoice& choice)
+{
+    // Offers the current name and format in a save dialog and puts the chosen folder, name and
+    // format into `choice`. False, with `choice` untouched, when the user cancels or keeps an
+    // existing file.
+    QFileDialog dialog(parent, QStringLiteral("Export file"), QString::fromStdString(choice.folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed; MayReplace asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(FormatFilters());
+    const QStringList filters = dialog.nameFilters();
+    dialog.selectNameFilter(filters.at(choice.format - 1));
+    // The extension of "All Files" is the pattern ".*", so that format offers the bare name.
+    const std::string offered = choice.format == kExportAllFiles
+                                    ? SingleFileStem(choice)
+                                    : std::filesystem::path(SingleFilePath(choice)).filename().string();
+    dialog.selectFile(QString::fromStdString(offered));
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+        return false;
+    ExportPricesChoice chosen = choice;
+    TakeFile(chosen, dialog.selectedFiles().constFirst().toStdString());
+    const int filter = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0)
+        chosen.format = filter + 1;
+    if (!MayReplace(chosen))
+        return false;
+    choice = chosen;
+    return true;
 }
 
 } // namespace
@@ -73,8 +140,7 @@
     single_->setObjectName(QString::number(kSingleFile));
     single_->setChecked(choice_.singleFile);
     format_->setObjectName(QString::number(kFormat));
-    for (const char* filter : kPriceExportFilters)
-        format_->addItem(QString::fromLatin1(filter));
+    format_->addItems(FormatFilters());
     // The format in choice_ counts from 1 while combo indexes count from 0. The clamp puts a
     // stored 0 on the first item and a number past the list on the last.
     format_->setCurrentIndex(std::clamp(choice_.format, 1, int(std::size(kPriceExportFilters))) - 1);
@@ -143,12 +209,7 @@
         return;
     }
     group_->setTitle(QStringLiteral(" Export file "));
-    // In file mode the path joins the folder with the file name, "out" when none is set, and the
-    // format's extension. Daily CSV takes the CSV extension, so folder "exp" shows as "exp/out"
-    // plus the CSV extension.
-    const std::string file = choice_.file.empty() ? std::string("out") : choice_.file;
-    const int format = choice_.format == kExportDailyCsv ? kExportCsv : choice_.format;
-    path_->setText(FromCp1252((std::filesystem::path(choice_.folder) / (file + ExportExtension(format))).string()));
+    path_->setText(FromCp1252(SingleFilePath(choice_)));
 }
 
 void CExportPricesDlg::SetPathChooser(PathChooser chooser) { Chooser() = std::move(chooser); }
@@ -156,18 +217,24 @@
 void CExportPricesDlg::Browse()
 {
     const bool file = single_->isChecked();
-    const std::string chosen = Chooser() ? Chooser()(choice_.folder, file) : DialogChooser(this, choice_.folder, file);
-    if (chosen.empty())
-        return;
-    // A chosen file is split into its folder and its stem; the extension is dropped because
-    // ShowPath adds the one for the format. "exp/prices.txt" gives folder "exp" and file "prices".
-    const std::filesystem::path path(chosen);
-    if (file) {
-        choice_.folder = path.parent_path().string();
-        choice_.file = path.stem().string();
+    ExportPricesChoice picked = choice_;
+    // The list's format rather than the stored one, which may lie outside the list.
+    picked.format = format_->currentIndex() + 1;
+    if (file && !Chooser()) {
+        if (!ChooseFile(this, picked))
+            return;
     } else {
-        choice_.folder = path.string();
+        const std::string chosen = Chooser() ? Chooser()(choice_.folder, file) : ChooseFolder(this, choice_.folder);
+        if (chosen.empty())
+            return;
+        if (file)
+            TakeFile(picked, chosen);
+        else
+            picked.folder = std::filesystem::path(chosen).string();
     }
+    choice_ = picked;
+    // The list follows a format picked in the save dialog.
+    format_->setCurrentIndex(picked.format - 1);
     ShowPath();
 }
 
